A picture, text or clip that stands directly in a body or in a seq gets a slide of its own, but a dur attribute on that element is ignored. The slide lasts the default time in a body and the time of the seq in a seq, so a presentation that times its pictures one by one plays at the wrong pace. Such a slide should last as long as its element says. An element without a dur, or with dur="media", should keep the duration it gets today. Slides of a par should keep the par's duration.

`readTimedChildren` receives a single `dur` from its caller and hands it to `readMedia` for each medium it finds. `readBody` passes `MMS_COMP_SMILTimingContainer::DefaultDuration`, and `readSeq` passes `durationOf(seq)`. Both also pass `NewSlide::Always`, so each medium there opens a slide, and that slide gets the container's number. At the call of `readMedia` nothing looks at the `dur` attribute of `child`, so the most specific duration in the document is lost.

Two inputs show the effect. For `<body><img src="a.jpg" dur="3s"/></body>`, the value that reaches `readMedia` today is `DefaultDuration`; with the new lines it is 3000. For `<seq dur="2s"><img src="a.jpg"/><img src="b.jpg" dur="4s"/></seq>`, both pictures are read with 2000 today. With the new lines the first picture still gets 2000, because it says nothing itself, and the second one gets 4000.

I decide the duration in `readTimedChildren`, just before the call of `readMedia`, because that is where the mode, the container's duration and the medium are known together. Reading the attribute inside `readMedia` looks shorter, but that function only learns whether a new slide is wanted for this medium. It cannot tell a seq from a par in which a nested container has just ended, and those two cases need different answers. `NewSlide::Always` makes exactly this distinction, so I test that value and not `beginsSlide`.

Media in a par stay as they are. Their slide is meant to be shared, so its length belongs to the par, and a single text with a short `dur` should not shorten the picture beside it. The same holds when a medium after a nested par or seq opens another slide within the par: it keeps receiving the par's `dur`. Deriving a par's length from the longest of its media would be a different rule with its own questions, and I do not want to mix it into this one.

The fallback needs care. `SmilValues::readDuration` returns `QvlDuration::NotGiven` for an empty text, so passing its result on blindly would replace the default duration of a plain picture in the body with "not given". The new helper `slideDurationOf` therefore returns the container's duration when the attribute is missing or empty. I also treat "media" as not given. In SMIL it asks for the intrinsic length of the content, which the reader does not measure, and reading it as an unreadable text would turn the slide of a two-second seq into one of default length.

Every other text goes through the existing `durationOf`, so a medium follows the same rules as a seq: "indefinite" gives the indefinite value, and an unreadable text gives the default duration. One could argue that an unreadable `dur` should fall back to the seq's value instead. However, the result of `readDuration` does not tell an unreadable text from a valid one that happens to equal the default, and a second parser for the same attribute would be worse than this small oddity.

The callers need no change. `MMS_COMP_SMILParser().parse` in the message code and the static fragment readers such as `parseSmilSeq` keep their signatures and result codes. Except for `parseSmilRootLayout`, the fragment readers work on a copy of the `QDomElement` tree that keeps only the attributes the reader knows. That copy probably filters by attribute name and not by element, in which case `dur` on a medium survives it, but this still has to be checked. Two comments become false and need new wording: the one in `readBody` about the default duration and the one in `readSeq` about the seq's duration.

A test should pin down `getDur()` of the slides for both examples above, with a multipart that contains the pictures, since a medium without content is skipped. It should also cover `dur=""` and `dur="media"` in a seq with a duration, where the seq's value must remain, and "indefinite" on a medium. Finally, a par with `dur="2s"` around a picture with `dur="4s"` must still give 2000, including for a picture that follows a nested seq in that par.

@@ -131,6 +131,23 @@
 int durationOf(const SmilElement &element)
 {
     return SmilValues::readDuration(element.attribute(u"dur"));
+}
+
+// The duration of the slide that @p medium begins in a body or seq: the medium's own dur, or else
+// @p containerDur.
+int slideDurationOf(const SmilElement &medium, int containerDur)
+{
+    const QString text = medium.attribute(u"dur");
+    // Without this check a missing dur would replace the container's duration by
+    // QvlDuration::NotGiven.
+    if (text.isEmpty())
+        return containerDur;
+    // "media" asks for the length of the content itself. The reader does not measure content, so
+    // the word counts as no dur.
+    if (text == u"media")
+        return containerDur;
+    // Any other text is read as for par and seq: an unreadable one gives the default duration.
+    return durationOf(medium);
 }
 
 // The result of @p read for a copy of @p element, which is part of a QDomElement tree.
@@ -365,7 +382,8 @@
     const PartIndexScope index(m_multipart);
     // The body itself does not count as a time container.
     int depth = 0;
-    // Each medium directly in the body begins its own slide with the default duration.
+    // Each medium directly in the body begins its own slide. The slide has the default duration
+    // unless the medium has a dur of its own.
     return readTimedChildren(body, NewSlide::Always, MMS_COMP_SMILTimingContainer::DefaultDuration,
                              depth);
 }
@@ -398,7 +416,8 @@
 
 int SmilReader::readSeq(const SmilElement &seq, int &depth)
 {
-    // A seq opens no slide itself: each of its media begins one, with the seq's duration.
+    // A seq opens no slide itself: each of its media begins one. The slide has the seq's duration
+    // unless the medium has a dur of its own.
     return readTimedChildren(seq, NewSlide::Always, durationOf(seq), depth);
 }
 
@@ -447,7 +466,11 @@
         // Unknown elements are passed over together with everything inside them.
         if (!isMediaTag(tag))
             continue;
-        const int result = readMedia(child, beginsSlide, dur);
+        // In body and seq the slide belongs to this medium alone, so the medium may set its
+        // duration. In a par the media share their slides, which keep the par's duration. That
+        // includes a slide begun after a nested par or seq.
+        const int slideDur = newSlide == NewSlide::Always ? slideDurationOf(child, dur) : dur;
+        const int result = readMedia(child, beginsSlide, slideDur);
         // Negative results are errors. A positive result means the presentation declined the
         // medium, and beginsSlide stays as it was. So if the first medium of a seq is declined,
         // the next one still begins the slide.
